The command execution benchmarks time the two thread bridges of CommandInvoker only apart from each other. Their documented use is nested: work started with runOnWorkThread calls runOnMainThread, and the waiting main thread serves those calls. That cost appears nowhere in the results, so a slowdown there would go unnoticed. Please measure it per call, next to the equivalent built from plain Qt pieces doing the same amount of work, and fail the measurement when calls go missing. Report the ratio without a target for now. The existing rows should keep their names, meaning and targets.

The bridges exist so that work on a pool thread can reach objects of the main thread. The documentation of CommandInvoker describes exactly that: while runOnWorkThread waits, the invoker's thread keeps polling its event queue, so that runOnMainThread calls from the work are served. The benchmarks should therefore contain at least one figure for the two bridges working together. At present they do not.

What exists is a separate figure for each bridge. runOnMainThreadRoundTrip creates an OwnerThread, and its comment says that the invoker lives on that other thread while the benchmark thread plays the work thread. The invoker's thread in that setup is not inside runOnWorkThread, so the figure says nothing about how quickly a call is served by a thread that is waiting there. The row for runOnWorkThread uses an empty task, which by its own title never calls back.

These two figures cannot simply be added up to get the nested one. A thread that has nothing to do but its own event loop and a thread that polls its queue while watching for the end of a task may wake up at very different speeds. The polling strategy of runOnWorkThread is probably what dominates the nested cost, and I cannot derive it from the present rows. It has to be measured directly.

The new benchmark, runOnMainThreadDuringWork, keeps the invoker on the benchmark thread and starts one runOnWorkThread task per round. The task's function makes 100 calls to runOnMainThread, one after the other, and adds up their results. I prefer this to extending runOnMainThreadRoundTrip, because that benchmark answers a different question and its row already carries a target of 1.2. Changing its setup would silently change what that target means.

The number of calls per task is a constant, kCallsPerTask, with the value 100. With a single call per task, the figure would mostly repeat the cost of handing a task to the pool and waiting for its end. With 100 calls, that hand-over still happens once per round, but each call carries only a hundredth of it. Both sides of the comparison use the same constant, so neither side gets an advantage from the way the fixed cost is spread.

The comparison row needs no new arithmetic, because Metric already has an items field that divides a time figure. If a round took 1,000,000 ns, the row would show 10,000 ns per call on that side. I pass double(kCallsPerTask) for the library and for the anchor. The ratio would be the same without the division, but the absolute figures would then describe batches of 100 calls, which is easy to misread beside the other rows.

The anchor should be what a host would write without the invoker. concurrentRunWithWatcher already shows the waiting half: QtConcurrent::run, a QFutureWatcher, and a QEventLoop that quits on finished. For the calling half, the natural Qt tool is a blocking queued invokeMethod on a Receiver that lives on the benchmark thread. That event loop runs with ExcludeUserInputEvents, which leaves queued calls alone, so the receiver's run slot is served while the loop waits for the task.

Both anchors then need the same waiting sequence. I move it into a helper, waitInEventLoop, which takes the future, connects finished before setFuture, runs the loop and returns the result. Copying the sequence would work too, but the order of connect and setFuture matters and deserves a single home with its comment. For concurrentRunWithWatcher, the steps and their order stay the same. What it gains is one ordinary function call per round, which should be negligible beside starting a pool task.

Ownership of the runnables differs between the two levels. The outer one is created by the benchmark on the invoker's thread, so it sets autoDelete to true and runOnWorkThread deletes it before returning. The inner ones are passed to runOnMainThread from another thread, and there the bridge always deletes the runnable after it has run. Setting autoDelete on them would have no purpose, and deleting them in the work function would be a double delete. A short comment at that place records this.

The check should prove more than that the calls returned. Each inner function returns 1 if it runs on the thread on which the benchmark created the invoker, and 0 otherwise. Three rounds must therefore give a total of 300. If one piece ran directly on the pool thread, the total would be 299 and the benchmark would report an error instead of a figure. A plain counter would accept that case and give a flattering time for a bridge that no longer crosses threads.

On the anchor side, receiver.calls must also equal the number of rounds times kCallsPerTask, so three rounds give 300 there as well. The receiver lives on the benchmark thread, so its counter is incremented there, and the benchmark reads it after the last wait has returned. There is no data race on it. In the present concurrentRunWithWatcher, by contrast, three rounds produce three results of 1 and no call to the main thread at all.

Deadlock is the obvious risk in code of this kind. A blocking call to the main thread needs that thread to be handling events, and here it is: on the library side it is inside runOnWorkThread, and on the anchor side it is inside loop.exec. The anchor's loop quits only on finished, which cannot be emitted before the task's last blocking call has returned. No call can therefore be left waiting for a loop that has already stopped.

Both benchmarks are registered with UseRealTime, like the other bridge benchmarks, because part of every call is spent on the pool thread or in waiting, and CPU time of the benchmark thread would miss it. The row uses Goal::Report with a target of 0. I have no measured ratio on which to base a limit, and a guessed one could make a healthy library look broken. A target can follow once the ratio has been observed on the machines that matter.

The benchmark counts are the tests here, and they should pin down two things: each piece is served, and on the library side it is served on the invoker's thread. The existing registrations and comparison rows keep their names, anchors and targets, so earlier results stay comparable. The opening comment of the file also needs a small change, since it speaks of the two bridges without saying that they are now measured nested as well as alone.

@@ -1,5 +1,6 @@
 // Command execution: the invoker's queued path, its empty scan, and the two thread bridges,
-// each next to the Qt mechanism a host would otherwise use.
+// alone and nested (work that calls back to the main thread), each next to the Qt mechanism a
+// host would otherwise use.
 #include "support/BenchSession.h"
 #include "support/Measure.h"
 
@@ -51,6 +52,10 @@
     void run() { ++calls; }
 };
 
+// How many calls one task makes back to the main thread in the nested benchmarks. The task is
+// handed to the pool once per round, so each call carries only a hundredth of that cost.
+constexpr int kCallsPerTask = 100;
+
 struct EmptyCall {
     virtual ~EmptyCall() = default;
     virtual void call() = 0;
@@ -147,6 +152,37 @@
 private:
     QThread thread;
 };
+
+// The two bridges nested, as a host uses them: the work runs on a pool thread and hands pieces
+// back to this thread, which serves them while it waits inside runOnWorkThread.
+void runOnMainThreadDuringWork(benchmark::State& state)
+{
+    // No OwnerThread here: the invoker lives on the benchmark thread, which plays the main thread.
+    CommandInvoker invoker;
+    QThread* const mainThread = QThread::currentThread();
+    long total = 0;
+    for (auto _ : state) {
+        Runnable* work = new Runnable;
+        work->autoDelete = true;
+        work->function = [&invoker, mainThread] {
+            int served = 0;
+            for (int i = 0; i < kCallsPerTask; ++i) {
+                // Handed over for good: called from another thread, runOnMainThread deletes it.
+                Runnable* piece = new Runnable;
+                // Returns 1 only on the invoker's thread, so a piece that ran in the wrong place
+                // is missing from the sum.
+                piece->function = [mainThread] {
+                    return QThread::currentThread() == mainThread ? 1 : 0;
+                };
+                served += invoker.runOnMainThread(piece);
+            }
+            return served;
+        };
+        total += invoker.runOnWorkThread(work);
+    }
+    if (total != long(state.iterations()) * kCallsPerTask)
+        state.SkipWithError("not every call back ran on the main thread");
+}
 
 void runOnMainThreadRoundTrip(benchmark::State& state)
 {
@@ -190,18 +226,42 @@
     }
 }
 
+// Waits for a pool task in a local event loop, which is what a host without runOnWorkThread
+// would write, and returns the task's result.
+int waitInEventLoop(const QFuture<int>& task)
+{
+    QFutureWatcher<int> watcher;
+    QEventLoop loop;
+    // Connected before setFuture, so finished still reaches the loop when the task has already
+    // ended.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(task);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return task.result();
+}
+
+// The Qt counterpart of the nested bridges: a pool task makes blocking queued calls to an
+// object of this thread, which serves them from the event loop it waits in.
+void blockingCallsDuringConcurrentRun(benchmark::State& state)
+{
+    Receiver receiver;
+    for (auto _ : state) {
+        QFuture<int> task = QtConcurrent::run([&receiver] {
+            for (int i = 0; i < kCallsPerTask; ++i)
+                QMetaObject::invokeMethod(&receiver, "run", Qt::BlockingQueuedConnection);
+            return 1;
+        });
+        benchmark::DoNotOptimize(waitInEventLoop(task));
+    }
+    if (receiver.calls != long(state.iterations()) * kCallsPerTask)
+        state.SkipWithError("not every blocking call was delivered");
+}
+
 void concurrentRunWithWatcher(benchmark::State& state)
 {
     for (auto _ : state) {
         QFuture<int> task = QtConcurrent::run([] { return 1; });
-        QFutureWatcher<int> watcher;
-        QEventLoop loop;
-        // Connected before setFuture, so finished still reaches the loop when the task has already
-        // ended.
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(task);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        benchmark::DoNotOptimize(task.result());
+        benchmark::DoNotOptimize(waitInEventLoop(task));
     }
 }
 
@@ -244,6 +304,12 @@
     RegisterBenchmark("runOnWorkThread_empty_task", runOnWorkThreadEmpty)->UseRealTime();
     RegisterBenchmark("anchor/concurrent_run_watcher_event_loop", concurrentRunWithWatcher)
         ->UseRealTime();
+    // One iteration of these two is a whole task with kCallsPerTask calls; the comparison row
+    // divides by that number.
+    RegisterBenchmark("runOnMainThread_during_work", runOnMainThreadDuringWork)->UseRealTime();
+    RegisterBenchmark("anchor/blocking_calls_during_concurrent_run",
+                      blockingCallsDuringConcurrentRun)
+        ->UseRealTime();
     RegisterBenchmark("runOnWorkThread_1s_task_main_cpu", runOnWorkThreadMainCpu)
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -262,6 +328,10 @@
         {"runOnWorkThread with an empty task",
          {"runOnWorkThread_empty_task"}, {"anchor/concurrent_run_watcher_event_loop"}, Unit::Time,
          Goal::AtMost, 1.5},
+        {"runOnMainThread called from work inside runOnWorkThread, per call",
+         {"runOnMainThread_during_work", std::string(), double(kCallsPerTask)},
+         {"anchor/blocking_calls_during_concurrent_run", std::string(), double(kCallsPerTask)},
+         Unit::Time, Goal::Report, 0},
         {"main-thread CPU while runOnWorkThread waits for a 1 s task",
          {"runOnWorkThread_1s_task_main_cpu", "main_thread_cpu_ns"},
          {"runOnWorkThread_1s_task_main_cpu"}, Unit::CpuShare, Goal::AtMost, 0.05},
